The map does not consistently handle degenerate or non-finite geometry. A shown map with an empty clip rectangle gets a screen transform that cannot be inverted and an icon reference size of 0. An infinite screen aspect ratio goes straight into that transform. In the radar form, a huge followed position can overflow the centring. Units are added without any check of position or direction, and the position overload ignores a bad direction.

The map should keep its last good transforms, assume 4:3 for an unusable ratio, skip icons without a finite position, and draw those with a non-finite direction facing up. Valid input must behave as before.

The screen transform `m_A` depends on the clip rectangle, and `placeOnScreen()` accepts whatever `clipRect()` returns. It divides the longer side by 100 to get `f`, derives `m_fIconReference` from `f`, and uses `f` in both linear rows of `m_A`. Nothing checks that `f` is above zero, or that the rectangle's centre is finite.

Take a map whose clip rectangle has shrunk to the single point (50, 50). Today `f` is 0, so `m_fIconReference` becomes 0 and both linear rows of `m_A` become zero. Such a matrix maps every point to the same place and has no inverse. The world converts points both ways through the combined transform, and its icon scale is the reciprocal of the map scale times the reference size. A zero therefore turns into an infinity one step later.

I want `placeOnScreen()` to return before it stores anything when `f` is not finite, when `f` is not above zero, or when the centre is not finite. If the map stood at (0, 80) to (20, 100) before, in the map form, then `f` was 0.2, the reference size was 0.8 and the offset was (-0.8, -0.8). With the new check, all of that survives while the clip rectangle is empty, and the next usable rectangle replaces it. A map that has never had a usable rectangle keeps the values its members already hold.

I considered clamping `f` to a tiny positive number instead. That would make the matrix formally invertible, but the inverse would be enormous, and the icon scale with it. I also considered skipping the whole refresh, but scale, rotation, pan and D can still change validly while the map has no area, so only the placement should wait. Returning early also leaves the signature alone, which matters because the input code calls `placeOnScreen()` as well.

The check is on `f` itself and not on each side of the rectangle. A rectangle with no width but some height still gives a positive `f` and an invertible matrix, so it is placed exactly as it is now. The radar form's shift of 0.2 comes after the check, and it cannot make a finite centre unusable.

The second way in is `screenAspect()`. It tests that `m_fAspectRatio` is above zero, which rejects zero, negative values and NaN, but lets positive infinity through. A ratio computed as width over a height of zero has exactly that value. With `f` at 0.2, the y entry of `m_A` is then infinite today. With a finiteness test added, the function falls back to the 4:3 it already uses, and the entry becomes about 0.267. Every caller of the function gets the same protection, so the right place for the test is here and not at the one use in `m_A`.

The radar centring has a subtler hole. `update()` checks that its three arguments are finite, but then multiplies a translation by a rotation, and turning a point adds products of its coordinates. With a position of (3e38, 3e38) and a direction of (1, 1), one translation entry of the product has a magnitude of about 4.24e38. That is past the largest float, about 3.4e38, so `m_D` receives an infinity although every input passed the check. I therefore build the product in a local and store it only when `IsFinite` accepts it, which is the test the file already applies to a land transform.

The direction cone should turn only when the new centring is accepted. The comment in `update()` already promises that bad values leave both D and the cone as they were, and turning the cone against a stale D would show a look direction that does not match the plane beneath it. So both assignments go under the same condition. For ordinary positions the product and the cone angle are computed by the same expressions, so the results are unchanged.

Icons are the last case. The overload that takes an object reads `GetPosition()` and `GetDirection()` and passes the x and z parts straight to `HeadingPlacement`, while the overload that takes a position rejects a position that is not finite but never looks at the direction. An object at x = NaN therefore reaches `addIcon` today. An icon without a place cannot be drawn anywhere sensible, so the object overload should return in that case, just as the other one already does.

A bad direction deserves different treatment. The unit's place is still known, and dropping its icon would hide a vessel the player may need to see. I replace a direction that is not finite with (0, 1), which gives a heading of 0 under the `atan2(x, y)` convention that `update()` uses, so the icon points up the unrotated map. A small helper beside `Finite` does this for both overloads. A direction of (0, 0) is finite and passes through as it does now. `HeadingPlacement` probably copes with it already, and I have no ground here for changing that result.

Two comments have to follow the code. The summary at the top says that a refresh rebuilds A, which is no longer always true, and the comment above `placeOnScreen()` should say when the old placement is kept. One consequence deserves a check: `zoom()` about the cursor on a map without area probably works against the kept placement from now on, where the degenerate matrix gave it nothing usable.

Tests should shrink a shown map to an empty rectangle and check that `screenTransform()` and `iconReferenceSize()` keep their values, then give it area again and see them change. An infinite aspect ratio should give the same matrix as 4:3. In the radar form, the overflowing position above should leave `radarTransform()` and the cone's rotation untouched. For icons, a NaN position should add none through either overload, and a NaN direction should add one with the same placement as (0, 1).

@@ -1,7 +1,9 @@
 /*
  * Keeps the view of the tactical map and passes map objects on to the world that holds them. The
  * view methods change scale, rotation, pan or D and then call refresh(), which does nothing while
- * the map is hidden and otherwise rebuilds A, hands D to the world and recomputes B and C.
+ * the map is hidden and otherwise rebuilds A, hands D to the world and recomputes B and C. A stays
+ * as it was while the clip rectangle is empty or not finite, since no invertible A follows from it,
+ * and D stays as it was when the radar centring would not be finite.
  * setRepresentation() switches between the map and radar forms, which share one scale field, so
  * the map form's scale is parked in m_fMapScale meanwhile. init() must have run before the view is
  * changed, since it creates the world and the layers used here.
@@ -43,6 +45,15 @@
 };
 
 bool Finite(float2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The direction an icon is turned to. One that is not finite gives no heading, but the place of the
+// unit is still known, so the icon is kept and points up the unrotated map.
+float2 IconDirection(float2 direction)
+{
+    if (!Finite(direction))
+        return {0.0f, 1.0f};
+    return direction;
+}
 
 } // namespace
 
@@ -200,9 +211,17 @@
         if (Finite(position) && Finite(direction) && Finite(lookDirection)) {
             const float heading = std::atan2(direction.x, direction.y);
             // The left factor applies first: the followed object moves to the origin, then the
-            // plane turns about it. Values that are not finite leave D and the cone as they were.
-            m_D = Translation(-position) * Rotation(heading);
-            m_pCone->rotate(heading - std::atan2(lookDirection.x, lookDirection.y) - std::numbers::pi_v<float> / 4.0f);
+            // plane turns about it.
+            const float3x2 centring = Translation(-position) * Rotation(heading);
+            // Turning the position adds products of its coordinates, which can overflow although
+            // each coordinate is finite. Values that are not finite, given or computed, leave D and
+            // the cone as they were; the two change together, so that the cone always fits the
+            // plane below it.
+            if (IsFinite(centring)) {
+                m_D = centring;
+                m_pCone->rotate(heading - std::atan2(lookDirection.x, lookDirection.y) -
+                                std::numbers::pi_v<float> / 4.0f);
+            }
         }
     } else {
         m_D = float3x2::Identity();
@@ -274,19 +293,25 @@
 }
 
 // A from the clip rectangle as it stands: the panels that hold the map move
-// it without resizing it, and a layout runs only on a change of size.
+// it without resizing it, and a layout runs only on a change of size. An
+// empty or non-finite rectangle keeps the last placement.
 void Map::placeOnScreen()
 {
     const Rect clip = clipRect();
+    const float f = std::max(clip.width(), clip.height()) / 100.0f;
     float2 centre{(clip.left + clip.right) * 0.5f, (clip.top + clip.bottom) * 0.5f};
+    // With f = 0 the matrix below would have no inverse and the icon reference size, which the
+    // world divides by, would be 0. Nothing of the map is on screen then, so the last usable
+    // values stand until the clip rectangle has an area again.
+    if (!std::isfinite(f) || f <= 0.0f || !Finite(centre))
+        return;
     if (m_pRepresentation && m_pRepresentation->kind == Representation::kRadar)
         centre.x += 0.2f;
-    const float f = std::max(clip.width(), clip.height()) / 100.0f;
     m_fIconReference = 4.0f * f;
     // Converts GUI units of 0 to 100 into screen coordinates of -1 to 1 with y upwards. In the map
     // form a clip rectangle from (0, 80) to (20, 100) has its centre at (10, 90), giving the
     // offset (-0.8, -0.8) and f = 0.2. The aspect ratio in the y entry keeps both axes at the same
-    // length in pixels.
+    // length in pixels; screenAspect() never returns 0 or infinity.
     m_A = float3x2({-f, 0.0f}, {0.0f, screenAspect() * f}, {centre.x / 50.0f - 1.0f, 1.0f - centre.y / 50.0f});
 }
 
@@ -340,7 +365,10 @@
 
 float Map::screenAspect() const
 {
-    return g_pAPI3D && g_pAPI3D->m_fAspectRatio > 0.0f ? g_pAPI3D->m_fAspectRatio : 4.0f / 3.0f;
+    // A width divided by a height of 0 is infinite, which passes a test for a positive ratio. It
+    // would make A infinite, so it falls back to 4:3 like a missing ratio.
+    const float aspect = g_pAPI3D ? g_pAPI3D->m_fAspectRatio : 0.0f;
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 4.0f / 3.0f;
 }
 
 void Map::add(CAbstractInteractiveObject* pObject)
@@ -353,8 +381,13 @@
         return;
     const float3 position = pObject->GetPosition();
     const float3 direction = pObject->GetDirection();
-    m_pWorld->addIcon(HeadingPlacement({position.x, position.z}, {direction.x, direction.z}), pObject->GetObjectType(),
-                      pObject->GetRelation(), pObject);
+    const float2 place{position.x, position.z};
+    // An object without a finite place gets no icon, as in the overload below. The height is not
+    // used on the map and is not tested.
+    if (!Finite(place))
+        return;
+    const float2 heading = IconDirection({direction.x, direction.z});
+    m_pWorld->addIcon(HeadingPlacement(place, heading), pObject->GetObjectType(), pObject->GetRelation(), pObject);
 }
 
 void Map::add(float2 position, float2 direction, int32_t type, int32_t relation)
@@ -362,7 +395,7 @@
     if (type == OBJECT_TYPE_NONE || !Finite(position) || !visibleFlag() ||
         (getRepresentationKind() == 1 && m_bRadarOff))
         return;
-    m_pWorld->addIcon(HeadingPlacement(position, direction), type, relation, nullptr);
+    m_pWorld->addIcon(HeadingPlacement(position, IconDirection(direction)), type, relation, nullptr);
 }
 
 void Map::addNavalPath(const std::vector<float2>& points, int32_t relation, CAbstractInteractiveObject* pVessel)
